The SDK-only test strategy says it exercises the whole header, but its time checks are thin. They compare two times that differ only in the second, look up the weekday of one March date and format one time. A mistake in how other calendar fields are ordered, in January or February weekdays, or in milliseconds would still report "ok". Please widen the checks to cover the significance of the ordering fields, weekdays around leap days and year ends, months outside the calendar, and time fields both given and left out. A failure should still name the check that broke.

The comment at the top promises that this strategy uses every type and helper of the SDK header, and that its output is "ok" when every check held. For times, that promise rests on very little. The values `a` and `b` are both 2024-03-05 at ten o'clock, and they differ only in the second. The three time checks then look at their order, at the weekday of `a`, and at the text of `b`.

That leaves most of the time code used but not verified. `operator<=>` in the header walks seven fields from year to milliseconds, and a comparison of `a` and `b` only proves that the second is somewhere among them. `MakeLogicTime` counts January and February as part of the previous year for the weekday, and gives weekday 0 to a month outside 1 to 12. A March date reaches neither of those branches. No check looks at `wMilliseconds` or at a time built from a date alone.

Two concrete mistakes show the gap. Suppose the ordering compared the day before the month. The present checks still pass, because `a` and `b` share both fields. With the new check, the base time 2024-03-05 10:20:30.400 is compared with a time whose month is 4 and whose less significant fields are all 0. The wrong ordering would put that time first, since day 0 is below day 5, and the output would be "field order". Now suppose the previous-year step for January and February were lost. The March date still gives 2, so the present check passes, but 2024-02-29 would give 6 instead of 4, and the output would be "day of week table".

For the ordering I prefer a list of member pointers to a handful of handwritten pairs of times. Each step raises one field and sets all less significant fields to 0, so it proves both that the field takes part and that it outranks the ones after it. Raising a field alone would miss a swapped order, because every field would still count for something. The base time has nonzero values in all its fields, which is what makes the drop to 0 meaningful. The list is written out here rather than derived from the header, because a test that borrowed the header's own list would agree with any mistake in it.

The header also states that the day of the week is ignored in the ordering. I check this by copying the base time, setting `wDayOfWeek` to 6 and expecting equality through both `==` and `<=>`. The base is a Tuesday, so 6 is really a different value. This matters to a strategy that fills in a `LogicTime` by hand and leaves the weekday at 0, since it should still compare equal to one from `MakeLogicTime`.

For weekdays a small table is the clearest form. It holds a Sunday in March, the leap days of 2024 and 2000, the first day of 2024 and the last day of 2023. It also holds 1900-03-01, which falls just after a February without a leap day in a century year. The last two entries use months 0 and 13, where the header gives 0 by design. I worked the expected values out from the calendar and they agree with the header's formula, so these entries pin present behaviour and ask for nothing new.

For construction, one time is given all seven arguments and another only the date. The text of the first, "2024-03-05 10:20:30", shows that each argument lands in its own field, and `wMilliseconds` is compared separately because the text does not carry it. The second must read "2024-03-05 00:00:00" with 0 milliseconds, which pins the default arguments.

I leave the data access calls alone. Asserting on what `GetAllRealTimeValues` or `ReadHistoryData` returns would depend on the host that loads the strategy, and calling further write operations could disturb what a host test probably expects to find recorded. The time checks need no host at all, so they belong before the `m_access` test, where they also run when no access was set.

The existing checks keep their conditions and their names, and the new ones have names of their own, so the output still points at one particular failure. The helpers are static member functions returning bool, which keeps `Check` a plain sequence of conditions. The new code needs only standard headers besides the SDK header, so the point of building with a single include folder and `-z defs` is preserved. A host test that expects "ok" covers all of the additions without any change of its own.

@@ -1,14 +1,33 @@
 // A strategy built with the SDK header as its only include folder and linked with -z defs: it uses
 // every type and helper of the header, so a header that needed a host symbol or another project
 // header would fail its build or its load. Output "out" is "ok" when every check held, else the
-// name of the first one that failed.
+// name of the first one that failed. The time checks also pin what a strategy may rely on in a
+// LogicTime: the fields that order two times, the day of the week, and the fields given or left out.
 #include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "logic_sdk.h"
 
 namespace {
+
+// The fields that order two times, from the most to the least significant.
+constexpr uint16_t qorlogic::LogicTime::*kOrderedFields[] = {
+    &qorlogic::LogicTime::wYear,   &qorlogic::LogicTime::wMonth,  &qorlogic::LogicTime::wDay,
+    &qorlogic::LogicTime::wHour,   &qorlogic::LogicTime::wMinute, &qorlogic::LogicTime::wSecond,
+    &qorlogic::LogicTime::wMilliseconds};
+
+struct DayCase {
+  int year, month, day, dayOfWeek;  // 0 = Sunday
+};
+constexpr DayCase kDayCases[] = {
+    {2024, 3, 10, 0}, {2024, 2, 29, 4}, {2000, 2, 29, 2},  // a Sunday, two leap days
+    {2024, 1, 1, 1},  {2023, 12, 31, 0},                   // both sides of a year end
+    {1900, 3, 1, 4},                                       // a century year without a leap day
+    {2024, 0, 1, 0},  {2024, 13, 1, 0},                    // no such month: 0
+};
 
 class CSdkOnlyStrategy final : public CLogicBase {
  public:
@@ -50,8 +69,11 @@
     const LogicTime a = qorlogic::MakeLogicTime(2024, 3, 5, 10, 0, 0);
     const LogicTime b = qorlogic::MakeLogicTime(2024, 3, 5, 10, 0, 1);
     if (!(a < b) || a == b || (b <=> a) != std::strong_ordering::greater) return L"order";
+    if (!FieldsOrderTimes()) return L"field order";
     if (a.wDayOfWeek != 2) return L"day of week";  // a Tuesday
+    if (!DaysOfWeekMatch()) return L"day of week table";
     if (qorlogic::LogicTimeText(b) != L"2024-03-05 10:00:01") return L"text";
+    if (!TimesKeepFields()) return L"fields";
     if (!m_access) return L"no access";
     std::vector<std::wstring> names, values;
     std::vector<LogicTime> times;
@@ -66,6 +88,36 @@
     return L"ok";
   }
 
+  // Raising one field makes a time later even when all less significant fields drop to 0; the day
+  // of the week takes no part.
+  static bool FieldsOrderTimes() {
+    const qorlogic::LogicTime base = qorlogic::MakeLogicTime(2024, 3, 5, 10, 20, 30, 400);
+    for (std::size_t i = 0; i < std::size(kOrderedFields); ++i) {
+      qorlogic::LogicTime later = base;
+      ++(later.*kOrderedFields[i]);
+      for (std::size_t k = i + 1; k < std::size(kOrderedFields); ++k) later.*kOrderedFields[k] = 0;
+      if (!(base < later) || !(later > base) || base == later) return false;
+    }
+    qorlogic::LogicTime otherDay = base;
+    otherDay.wDayOfWeek = 6;
+    return otherDay == base && (otherDay <=> base) == std::strong_ordering::equal;
+  }
+
+  static bool DaysOfWeekMatch() {
+    for (const DayCase& c : kDayCases) {
+      if (qorlogic::MakeLogicTime(c.year, c.month, c.day).wDayOfWeek != c.dayOfWeek) return false;
+    }
+    return true;
+  }
+
+  // The text has no milliseconds, so they are compared on their own.
+  static bool TimesKeepFields() {
+    const qorlogic::LogicTime full = qorlogic::MakeLogicTime(2024, 3, 5, 10, 20, 30, 400);
+    const qorlogic::LogicTime dateOnly = qorlogic::MakeLogicTime(2024, 3, 5);
+    return qorlogic::LogicTimeText(full) == L"2024-03-05 10:20:30" && full.wMilliseconds == 400 &&
+           qorlogic::LogicTimeText(dateOnly) == L"2024-03-05 00:00:00" && dateOnly.wMilliseconds == 0;
+  }
+
   CZAFTDataAccessBase* m_access = nullptr;
   std::wstring m_name;
   std::wstring m_output;
